In ColorScheme, setValue does three jobs in one body: it unwraps the D-Bus value, decides which preference the number means, and stores the result before announcing it. The member is assigned separately in every branch of the switch. Separate the interpretation of the portal's value from the update of the object, so each can be read and changed alone. Behaviour must stay exactly the same.

setValue currently mixes interpretation with state. It copies its argument into plain, strips QDBusVariant layers in a loop, switches on plain.toUInt(), and assigns _preference in each of three branches before it calls _changed(). Only the last two of those steps concern the object. The rest is a pure mapping from a QVariant to a Preference, yet it sits in a member function and writes to a member three times. A reader has to check every branch to be sure that _preference is always set before the callback runs, and a new case could easily forget its break or its assignment.

I want the mapping to be a free function in the anonymous namespace that takes the QVariant and returns a ColorScheme::Preference. The switch can then return directly from each branch, so the break statements and the repeated assignments disappear. setValue is left with one assignment followed by the existing _changed() call. Preference is a public enum of ColorScheme, so a free function can name it, and the header stays untouched. A private static member would do the same job, but it would need a declaration in the header for something that uses no private state.

I considered giving the unwrapping loop a function of its own as well. It has a single user and only makes sense together with the toUInt() call after it, so I keep both in one function. The function takes its parameter by value, because the loop overwrites it; that replaces the local copy named plain. The remark about nested variants moves along with the loop, since it explains why this is a loop and not a single conversion.

Two inputs show that the results hold. For a QDBusVariant that contains another QDBusVariant around the unsigned value 1, the present loop runs twice, the switch sees 1, and _preference becomes Dark. The new function unwraps the same two layers and returns Dark, which setValue stores. For a bare 7 the loop does not run in either form, and the default branch gives None. A value that cannot be converted to a number yields 0 from toUInt(), so it also ends as None, as it does today.

The order of store and callback matters. QtHost passes a callback to follow that calls appearanceMayHaveChanged(), and that probably reads the preference, so _preference must be assigned before _changed() runs. I also leave the callback unconditional: skipping it when the preference is equal would be a change of behaviour, and the header promises a call for the reply. A test should pin down 1, 2 and an unknown number, each plain and nested, and check that the callback already sees the new preference. Such a test has to set the callback first, because calling an empty std::function throws.

@@ -20,6 +20,22 @@
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")
         || (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")
             && QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus")));
+}
+
+/// The preference that a value of the setting stands for; None for unknown values.
+ColorScheme::Preference preferenceFromSetting(QVariant value)
+{
+    // The reply to Read is a variant in a variant; some portals nest one more.
+    while (value.canConvert<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    switch (value.toUInt()) {
+    case 1:
+        return ColorScheme::Preference::Dark;
+    case 2:
+        return ColorScheme::Preference::Light;
+    default:
+        return ColorScheme::Preference::None;
+    }
 }
 
 } // namespace
@@ -61,20 +77,6 @@
 
 void ColorScheme::setValue(const QVariant& value)
 {
-    // The reply to Read is a variant in a variant; some portals nest one more.
-    QVariant plain = value;
-    while (plain.canConvert<QDBusVariant>())
-        plain = plain.value<QDBusVariant>().variant();
-    switch (plain.toUInt()) {
-    case 1:
-        _preference = Preference::Dark;
-        break;
-    case 2:
-        _preference = Preference::Light;
-        break;
-    default:
-        _preference = Preference::None;
-        break;
-    }
+    _preference = preferenceFromSetting(value);
     _changed();
 }
